The picture built by FramedPicture is fitted once, when the box is created, and its size is counted as if every screen had one device pixel per logical pixel. On a high-density screen a reduced logo is therefore stretched again and looks soft, although the artwork holds more detail. If the box is resized later, the picture stays in the corner at its first size.

Framed pictures should be as sharp as the screen allows, including after a move to another screen, and should stay centred and fitted when their box changes size. On ordinary screens a new box must look as it does today.

FramedPicture does all its fitting in one pass. It places the QLabel one pixel inside the box, subtracts 6 pixels in each direction to get the room, and gives the label either the loaded pixmap or a scaled copy. After that, nothing remembers the loaded pixmap, so the choice made at construction is final.

The first weakness is the unit. The room comes from the label's size, which is in logical pixels, but it is passed to QPixmap::scaled, which counts device pixels. On a screen with a device pixel ratio of 1 the two are the same. With a ratio of 2, the label receives half the pixels it could show in each direction, and Qt has to stretch them when painting.

The comparison in front of the scaling has the same flaw. pixmap.width() and pixmap.height() count device pixels, while room is logical. A pixmap that carries a ratio of its own, say 160x120 device pixels at ratio 2, occupies only 80x60 logical pixels and fits a room of 92x72. The present test sees 160 > 92 and shrinks it for no reason.

The second weakness is that the label's geometry is computed from the geometry argument and never again. The function returns the QFrame, so a caller may resize it, and the label then keeps its old rectangle. Today's callers pass fixed rectangles, such as 76x76 in the advanced search and 60x60 in the find dialog, so this is a gap in what the function offers rather than something those two screens probably run into.

Both weaknesses have the same cure: the box has to keep the picture as loaded and derive the shown pixmap from it whenever the size or the ratio changes. Deriving from the loaded picture matters, because scaling an already scaled pixmap loses detail each time, and a box that shrinks and then grows would end up blurred. I therefore want a small QFrame subclass, PictureFrame, which owns the label and the loaded pixmap and has one function, Fit, that does the whole layout.

The class can live in an unnamed namespace in the source file. It needs no signals, slots or Q_OBJECT, and FramedPicture still returns a QFrame*, so the header and the callers stay as they are. The label remains a plain QLabel child with the same object name, so looking it up by name keeps working.

I considered a layout on the box instead. It would move the label, but it would not rescale the pixmap, and a layout normally positions its children only when it is activated, so the label's geometry would no longer be settled when FramedPicture returns. QLabel's scaledContents is no better, since it stretches the picture without keeping the proportions. Painting the loaded pixmap directly through a scaling painter would avoid the cached copy, but large reductions look better through scaled with Qt::SmoothTransformation, and the label would no longer hold the pixmap that it shows.

The arithmetic goes into a helper, Fitted, which takes the picture, the room and the ratio. It compares deviceIndependentSize() with the room, so both sides are logical. A picture that fits is returned untouched. A larger one is scaled to room * ratio with the proportions kept, and the result is then marked with setDevicePixelRatio(ratio), so that Qt shows it at its logical size without stretching it.

Take a 100x80 box and a 200x100 picture with ratio 1 of its own. The label is 98x78 and the room is 92x72. The present lines give a 92x46 pixmap on every screen, and at a screen ratio of 2 it is stretched to cover 184x92 device pixels. With the new lines, ratio 1 still gives 92x46, while ratio 2 gives a 184x92 pixmap that is displayed at 92x46 logical pixels. The layout is identical and the detail is real.

Now resize that box to 200x160 at ratio 1. At present the label remains 98x78 in the upper left corner, with the 92x46 picture in it. With Fit called from resizeEvent, the label becomes 198x158, the room is 192x152, and the picture is derived again from the 200x100 source as 192x96, centred in the larger box.

Timing needs some care. Qt holds back the resize event of a hidden widget until the widget is shown, and a freshly built box is hidden. If I relied on resizeEvent alone, the label would have no geometry and no pixmap when FramedPicture returns, which differs from today. FramedPicture therefore calls Fit itself, after the box has its geometry. The delayed event probably causes one more fitting at the first show, which is cheap for artwork of this size.

For a change of ratio I compare devicePixelRatioF() with the stored ratio in paintEvent. Qt 6.6 has an event for exactly this, but the check would then depend on the Qt version, and I do not know the oldest version the program has to build with. A window that reaches a screen with another ratio is repainted anyway, and the label paints after its parent, so it already draws the new pixmap in that pass. setPixmap schedules one further update, but the stored ratio then matches, so there is no loop.

At the edges, the behaviour stays as it is. If the box is so small that the room is empty, QPixmap::scaled returns a null pixmap, now as before, and setting a ratio on a null pixmap does nothing. A missing picture has size zero and passes through the helper unchanged in any box of normal size. One consequence is new: the box now owns the label's pixmap, so code that replaced it through the label would be overruled at the next fitting. The two callers I know of discard the returned frame, but a search for the picture names should confirm that nobody does this.

A test should pin down the ratio 1 results first: a 98x78 label at (1, 1) and a 92x46 pixmap straight after the call, before anything is shown, and a small picture that keeps its size. Then it should show the box, resize it to 200x160 and expect 192x96, and go back to 100x80 and expect 92x46 again. A run with QT_SCALE_FACTOR set to 2 should find a device pixel ratio of 2 on the reduced pixmap and a device-independent size of 92x46.

@@ -8,12 +8,42 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Kit {
+
+namespace {
+
+// The line around a framed picture and the margin inside it, in logical pixels per side.
+constexpr int FrameLine = 1;
+constexpr int PictureMargin = 3;
+
+// The box of a framed picture. It keeps the picture as loaded and derives the shown one from it, so
+// a resized box or another screen never scales a picture that was scaled before.
+class PictureFrame : public QFrame
+{
+public:
+    PictureFrame(const QString& pictureName, const QPixmap& picture, QWidget* parent);
+
+    // Lays the picture out for the present size of the box and the present screen.
+    void Fit();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    QLabel* m_image;
+    QPixmap m_picture;
+    // Device pixels per logical pixel that the shown picture was made for.
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 QFont Font(const QString& family, int pixels, bool bold)
 {
@@ -111,29 +141,72 @@
     return edit;
 }
 
+namespace {
+
+// The picture as shown in a room of logical pixels, on a screen with ratio device pixels to each.
+QPixmap Fitted(const QPixmap& picture, QSize room, qreal ratio)
+{
+    // Not size(), which counts device pixels: the room is logical.
+    const QSizeF natural = picture.deviceIndependentSize();
+    // Only larger pictures are scaled, keeping their proportions; smaller ones keep their size.
+    if (natural.width() <= room.width() && natural.height() <= room.height()) {
+        return picture;
+    }
+    // Scaled to the pixels of the screen: in a room of 92x72, a 200x100 pixmap becomes 92x46 at
+    // ratio 1 and 184x92 at ratio 2, where it is still shown at 92x46.
+    QPixmap fitted = picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+PictureFrame::PictureFrame(const QString& pictureName, const QPixmap& picture, QWidget* parent)
+    : QFrame(parent), m_image(new QLabel(this)), m_picture(picture)
+{
+    m_image->setObjectName(pictureName);
+    m_image->setAlignment(Qt::AlignCenter);
+}
+
+void PictureFrame::Fit()
+{
+    m_ratio = devicePixelRatioF();
+    // The picture label sits inside the frame line on every side; a 100x80 box gives a 98x78 label
+    // and, within the margin, 92x72 of room.
+    m_image->setGeometry(rect().adjusted(FrameLine, FrameLine, -FrameLine, -FrameLine));
+    const QSize room = m_image->size() - QSize(2 * PictureMargin, 2 * PictureMargin);
+    m_image->setPixmap(Fitted(m_picture, room, m_ratio));
+}
+
+void PictureFrame::paintEvent(QPaintEvent* event)
+{
+    // The ratio changes when the window moves to another screen. The label paints after its box, so
+    // it already draws the new picture.
+    if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+        Fit();
+    }
+    QFrame::paintEvent(event);
+}
+
+void PictureFrame::resizeEvent(QResizeEvent* event)
+{
+    QFrame::resizeEvent(event);
+    Fit();
+}
+
+} // namespace
+
 QFrame* FramedPicture(const QString& boxName, const QString& pictureName, const QString& picture,
                       QWidget* parent, QRect geometry)
 {
-    auto* box = new QFrame(parent);
+    auto* box = new PictureFrame(pictureName, Picture(picture), parent);
     box->setObjectName(boxName);
     box->setGeometry(geometry);
     box->setFrameShape(QFrame::Box);
     box->setFrameShadow(QFrame::Plain);
     // The frame's plain box line is drawn in WindowText, here white.
     SetColour(box, QPalette::WindowText, Qt::white);
-    auto* image = new QLabel(box);
-    image->setObjectName(pictureName);
-    // The picture label sits inside the one-pixel frame line on every side.
-    image->setGeometry(1, 1, geometry.width() - 2, geometry.height() - 2);
-    image->setAlignment(Qt::AlignCenter);
-    const QPixmap pixmap = Picture(picture);
-    // A further 3 pixels of margin per side: a 100x80 box gives a 98x78 label and 92x72 of room,
-    // where a 200x100 pixmap is shown at 92x46.
-    const QSize room = image->size() - QSize(6, 6);
-    // Only larger pictures are scaled, keeping their proportions; smaller ones keep their size.
-    image->setPixmap(pixmap.width() > room.width() || pixmap.height() > room.height()
-                         ? pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                         : pixmap);
+    // Qt holds back the resize event of a hidden widget until it is shown, so the first fit is
+    // made here.
+    box->Fit();
     return box;
 }
 
